Changing a sheet's default row height in a cached workbook leaves some rows behind. A row with a record that still holds the old default, and no height given to it, keeps the old height, although the sheet reports that it uses the default. Such rows should take the new default, hidden ones included. Rows with a given height, or an unmarked height that differs from the old default, must keep theirs.

cel_set_sheet_default_row_height stores the new number in default_row_height and does nothing else. That is enough for a row without a record, because such a row has no height of its own to go stale. A row record, however, carries its own height field. A record probably gets the current default as its height when a row is only hidden or formatted, so that number goes stale once the default changes. cel_sheet_row_uses_default_height decides by the kCacheRowCustomHeight and kCacheRowHardHeight marks alone, so it still answers true for that row. The two answers then contradict each other.

Take a default of 300 and a record for row 4 with height 300 and neither mark. Setting the default to 400 today leaves the record at 300, while cel_sheet_row_uses_default_height reports true for row 4. With the change, the record also becomes 400 and the report stays true. If the record is marked kCacheRowCustomHeight with the same height of 300, it stays at 300 and the report stays false, because someone asked for that height.

One option is to ignore the height of any unmarked record and use the default wherever heights are read. The column side does something similar, since OwnWidth tests custom_width. For rows that goes too far: a package can hold a height that was fitted to the contents and is not marked as custom, and such a row would collapse to the default. I therefore update records in the setter, and only those that have neither mark and whose height equals the previous default. An unmarked record of 450 under a default of 300 keeps 450. The mark test moves into a small OwnHeight helper next to OwnWidth, and cel_sheet_row_uses_default_height uses it too, so both functions agree on what counts as a given height.

The previous default has to be read before it is overwritten, because the comparison depends on it. The hidden flag plays no part in the test, so a hidden row has its stored height updated and stays hidden. One case remains ambiguous: if an unmarked fitted height happens to equal the new default, a later change of the default treats that row as following it. The record holds nothing that tells the two apart, and the row does report that it uses the default, so I accept this. The loop visits each row record once per call, which is cheap for an operation that a user triggers rarely.

A test should set the default from 300 to 400 with four records: an unmarked one at 300, a hidden unmarked one at 300, a custom one at 300 and an unmarked one at 450. It should expect stored heights of 400, 400, 300 and 450, and the hidden flag still set. Going back to 300 should return the first two to 300. A null handle must still give generalErrNULLPointer.

@@ -71,6 +71,12 @@
 // Whether a record gives its columns a width of their own. One without a custom width shows the
 // sheet's default; the width it names stays for the save, where other readers show it.
 bool OwnWidth(const cel_col_info_t& record) { return record.custom_width != 0 && record.width != 0; }
+
+// Whether a row was given a height, soft or hard. The height of a record without either mark is the
+// default of the time or one that the package names without calling it custom.
+bool OwnHeight(const cel_row_info_t& record) {
+  return (record.flags & (kCacheRowCustomHeight | kCacheRowHardHeight)) != 0;
+}
 
 // The width one column of a record adds to the left edges of the columns after it.
 double AddedWidth(const cel_sheet_cache_t* sheet, const cel_col_info_t& record) {
@@ -337,9 +343,18 @@
   return sheet != nullptr ? Cache(sheet)->default_row_height : 0;
 }
 
-BrmResult cel_set_sheet_default_row_height(xls_sheet_t* sheet, uint32_t height) {
+BrmResult cel_set_sheet_default_row_height(xls_sheet_t* handle, uint32_t height) {
+  cel_sheet_cache_t* sheet = Cache(handle);
   if (sheet == nullptr) return generalErrNULLPointer;
-  Cache(sheet)->default_row_height = height;
+  // A row that has a record for its hiding or format alone holds a copy of the default height, which
+  // has to follow the change. An unmarked height that differs from the old default was fitted to the
+  // row's contents and stays. A hidden row is updated too, for when it is shown again.
+  const uint32_t previous = sheet->default_row_height;
+  for (uint32_t k = 0; k < sheet->rows.count; ++k) {
+    cel_row_info_t* record = cel_at<cel_row_info_t>(&sheet->rows, k);
+    if (!OwnHeight(*record) && record->height == previous) record->height = height;
+  }
+  sheet->default_row_height = height;
   return NO_ERROR;
 }
 
@@ -348,7 +363,7 @@
   // Decided by the marks and not by comparing heights: a row explicitly given the same height as
   // the default still counts as having its own.
   const cel_row_info_t* record = cel_row_info_find(Cache(handle), row);
-  *uses_default = record == nullptr || (record->flags & (kCacheRowCustomHeight | kCacheRowHardHeight)) == 0;
+  *uses_default = record == nullptr || !OwnHeight(*record);
   return NO_ERROR;
 }
 
